Several facts about the built-in resources are spelled out more than once. The 26 GUI skin texture rows each repeat the same folder and class. The lookup restates by hand what makes two entries equal, although the sort order already defines it. The on-demand creation of the manager tests for an existing one twice, and both path remappings repeat the same rule. Please state each of these once, so that a later change cannot update one copy and miss another. The table contents, lookup results, messages and remapped paths must stay exactly as they are.

The present code is correct, so this is purely a question of maintenance. A few rules are written out at every point of use, and nothing ties the copies together. I want each rule to have one home, while callers keep getting exactly the same results.

The most visible case is the block of rows with the IDs 11001 to 11026. Every one of these 26 rows repeats the "GameSkin/" prefix and the "Texture2D" class name, and only the ID and the file name differ. If someone mistypes the prefix or the class in one row, the compiler accepts it, because both are just string literals. The mistake would only appear when that texture is looked up or referenced.

I considered a constexpr helper function for these rows, but a function cannot join string literals into a static const char*. Generating the rows at run time would need storage for the joined names, and RegisterResource keeps the name pointer, so that storage would have to outlive the manager. A small macro, GAME_SKIN_TEXTURE, avoids this because adjacent literals are joined at compile time. The table remains a constant array of BuiltinResourceEntry.

For example, the row for 11012 is now {11012, "GameSkin/slidert humb hover.png", "Texture2D"}. With the macro it is GAME_SKIN_TEXTURE(11012, "slidert humb hover.png"), which expands to the same ID, the same text and the same class. The odd spelling is the stored name, as the comment above the table says, so it must survive unchanged. I keep the full ID in each row instead of an offset, so that a search for 11012 still finds it.

The macro has one cost: a search for the full name "GameSkin/box.png" no longer hits the table. I accept that, because the file name and the ID are still searchable and the comment beside the macro states the folder. I also undefine the macro directly after the table, since it has no meaning anywhere else.

The second case is the lookup. GetResource runs std::lower_bound with ResourceLess, and then checks the entry it finds with std::strcmp on the name and a separate comparison of classID. Those two comparisons repeat the fields that the ordering already uses, namely the name and then the class ID. If the ordering ever gained a field, the check after the search would have to be changed by hand.

After lower_bound, the entry at it is not less than the key. If the key is not less than that entry either, the two are equal under the ordering, and here that means the same name and the same class ID. So the test becomes it == m_Resources.end() || ResourceLess(key, *it). The end test has to stay first, because it guards the dereference.

Take a request for "Arial.ttf" as a Font. The search stops at the Font entry. Today strcmp gives 0 and the class IDs match, so the function goes on to load the object. With the new test, ResourceLess(key, *it) is false because neither the name nor the class ID is smaller, so the function goes on in the same way.

Now take "Internal-GUITexture.shader" requested as a Texture2D, which the tests expect to give null. The search stops either at the shader entry of that name or at a later entry, depending on which class ID is larger. In the first case the present code rejects the entry on classID, and in the second on the name. In both cases the key is strictly less than the entry, so the new test returns nullptr as well, still without a message. A name that sorts after every entry reaches m_Resources.end() and gives nullptr as before.

A separate three-way comparison function would also remove the duplication, but it would add a second function that has to agree with ResourceLess. Using the existing predicate in both directions is the usual idiom and needs nothing new. I extend the comment on the ordering to say that GetResource also derives equality from it, because that is now a constraint on anyone who changes ResourceLess.

The manager's creation has a smaller repetition. CreateBuiltinResourceManager allocates only when gBuiltinResourceManager is null, and GetBuiltinResourceManager makes the same test before calling it. The outer test can go: with a manager present the call does nothing, and with a null pointer it creates one, exactly as now. The inner test is the one to keep, because the start-up callback needs it too when a manager has already been created on demand. Both comments should record this dependency, so that nobody later removes the remaining check as redundant.

InitializeBuiltinResources fetches a pointer and a count through GetBuiltinResourceTable and indexes table[i] three times per entry. That interface makes sense for code outside this file, but here kBuiltinResources is a real array in scope, so a range-based for loop can walk it directly. The order of registration is the array order in both forms, and Clear before the loop and Sort after it stay where they are. GetBuiltinResourceTable itself keeps its signature, because the tests call it.

Finally, RegisterBuiltinResourceFiles spells out the remapping rule twice: lower-case the logical path for the key, and join the application folder with a relative path for the target. A local lambda holds that rule, and the two calls then show only what differs. The default resources map kResourcePath to kDefaultResourcesFile, while the extra resources use kExtraResourcesPath on both sides, which looks odd but is what the present code does. The calls keep their order, and the early return without a persistent manager still comes first. I prefer a lambda to a file-level function because only these two calls need the rule.

No header changes, and I expect the existing tests to cover most of this without modification. What they should pin down is that the table still holds the 26 skin textures with the IDs 11001 to 11026, each with its full name and class. A lookup should also still distinguish a right name with a wrong class from an exact match. Beyond that, it is worth checking that repeated calls to GetBuiltinResourceManager return the same object, since that now rests on a single null check.

@@ -22,7 +22,11 @@
 namespace
 {
 // The 26 textures of the default GUI skin take the IDs 11001 to 11026 in this order ("slidert humb hover" is the
-// stored name).
+// stored name). GAME_SKIN_TEXTURE writes one of these rows: they all lie under "GameSkin/" and are all of class
+// Texture2D.
+#define GAME_SKIN_TEXTURE(localIdentifierInFile, fileName) \
+    {localIdentifierInFile, "GameSkin/" fileName, "Texture2D"}
+
 const BuiltinResourceEntry kBuiltinResources[] = {
     {60, "Shadow-ScreenBlur.shader", "Shader"},
     {61, "Camera-DepthTexture.shader", "Shader"},
@@ -67,37 +71,39 @@
     {11999, "UserAuthorizationDialog", "MonoScript"},
     {12000, "Terrain", "MonoScript"},
     {12001, "GUISkin", "MonoScript"},
-    {11001, "GameSkin/box.png", "Texture2D"},
-    {11002, "GameSkin/button active.png", "Texture2D"},
-    {11003, "GameSkin/button hover.png", "Texture2D"},
-    {11004, "GameSkin/button on hover.png", "Texture2D"},
-    {11005, "GameSkin/button on.png", "Texture2D"},
-    {11006, "GameSkin/button.png", "Texture2D"},
-    {11007, "GameSkin/horizontal scrollbar thumb.png", "Texture2D"},
-    {11008, "GameSkin/horizontal scrollbar.png", "Texture2D"},
-    {11009, "GameSkin/horizontalslider.png", "Texture2D"},
-    {11010, "GameSkin/slider thumb active.png", "Texture2D"},
-    {11011, "GameSkin/slider thumb.png", "Texture2D"},
-    {11012, "GameSkin/slidert humb hover.png", "Texture2D"},
-    {11013, "GameSkin/toggle active.png", "Texture2D"},
-    {11014, "GameSkin/toggle hover.png", "Texture2D"},
-    {11015, "GameSkin/toggle on hover.png", "Texture2D"},
-    {11016, "GameSkin/toggle on.png", "Texture2D"},
-    {11017, "GameSkin/toggle on active.png", "Texture2D"},
-    {11018, "GameSkin/toggle.png", "Texture2D"},
-    {11019, "GameSkin/vertical scrollbar thumb.png", "Texture2D"},
-    {11020, "GameSkin/vertical scrollbar.png", "Texture2D"},
-    {11021, "GameSkin/verticalslider.png", "Texture2D"},
-    {11022, "GameSkin/window on.png", "Texture2D"},
-    {11023, "GameSkin/window.png", "Texture2D"},
-    {11024, "GameSkin/textfield.png", "Texture2D"},
-    {11025, "GameSkin/textfield on.png", "Texture2D"},
-    {11026, "GameSkin/textfield hover.png", "Texture2D"},
+    GAME_SKIN_TEXTURE(11001, "box.png"),
+    GAME_SKIN_TEXTURE(11002, "button active.png"),
+    GAME_SKIN_TEXTURE(11003, "button hover.png"),
+    GAME_SKIN_TEXTURE(11004, "button on hover.png"),
+    GAME_SKIN_TEXTURE(11005, "button on.png"),
+    GAME_SKIN_TEXTURE(11006, "button.png"),
+    GAME_SKIN_TEXTURE(11007, "horizontal scrollbar thumb.png"),
+    GAME_SKIN_TEXTURE(11008, "horizontal scrollbar.png"),
+    GAME_SKIN_TEXTURE(11009, "horizontalslider.png"),
+    GAME_SKIN_TEXTURE(11010, "slider thumb active.png"),
+    GAME_SKIN_TEXTURE(11011, "slider thumb.png"),
+    GAME_SKIN_TEXTURE(11012, "slidert humb hover.png"),
+    GAME_SKIN_TEXTURE(11013, "toggle active.png"),
+    GAME_SKIN_TEXTURE(11014, "toggle hover.png"),
+    GAME_SKIN_TEXTURE(11015, "toggle on hover.png"),
+    GAME_SKIN_TEXTURE(11016, "toggle on.png"),
+    GAME_SKIN_TEXTURE(11017, "toggle on active.png"),
+    GAME_SKIN_TEXTURE(11018, "toggle.png"),
+    GAME_SKIN_TEXTURE(11019, "vertical scrollbar thumb.png"),
+    GAME_SKIN_TEXTURE(11020, "vertical scrollbar.png"),
+    GAME_SKIN_TEXTURE(11021, "verticalslider.png"),
+    GAME_SKIN_TEXTURE(11022, "window on.png"),
+    GAME_SKIN_TEXTURE(11023, "window.png"),
+    GAME_SKIN_TEXTURE(11024, "textfield.png"),
+    GAME_SKIN_TEXTURE(11025, "textfield on.png"),
+    GAME_SKIN_TEXTURE(11026, "textfield hover.png"),
 };
+#undef GAME_SKIN_TEXTURE
 
 // Entries are ordered by name, then by class ID, so one name can appear under several classes, as
 // "Arial.ttf" does. Sort and GetResource must use this same ordering for the binary search to
-// work.
+// work. GetResource also relies on it for equality: two entries are equal when neither is less
+// than the other.
 bool ResourceLess(const BuiltinResourceManager::Resource& a, const BuiltinResourceManager::Resource& b)
 {
     const int order = std::strcmp(a.name, b.name);
@@ -112,7 +118,8 @@
 
 void CreateBuiltinResourceManager()
 {
-    // Repeated calls keep the existing manager.
+    // Repeated calls keep the existing manager. GetBuiltinResourceManager relies on this check and
+    // makes none of its own.
     if (gBuiltinResourceManager == nullptr)
         gBuiltinResourceManager = NewWithObjectLabel<BuiltinResourceManager>(kMemResourceId);
 }
@@ -140,9 +147,9 @@
 
 BuiltinResourceManager& GetBuiltinResourceManager()
 {
-    // This creates the manager on demand if the start-up callback has not run yet.
-    if (gBuiltinResourceManager == nullptr)
-        CreateBuiltinResourceManager();
+    // This creates the manager on demand if the start-up callback has not run yet, and does nothing
+    // when there is one already.
+    CreateBuiltinResourceManager();
     return *gBuiltinResourceManager;
 }
 
@@ -152,10 +159,8 @@
     // happens once, after every entry is in, and GetResource relies on that order.
     BuiltinResourceManager& manager = GetBuiltinResourceManager();
     manager.Clear();
-    int count = 0;
-    const BuiltinResourceEntry* table = GetBuiltinResourceTable(count);
-    for (int i = 0; i < count; ++i)
-        manager.RegisterResource(table[i].localIdentifierInFile, table[i].name, table[i].className);
+    for (const BuiltinResourceEntry& entry : kBuiltinResources)
+        manager.RegisterResource(entry.localIdentifierInFile, entry.name, entry.className);
     manager.Sort();
 }
 
@@ -187,11 +192,11 @@
     // The key's name points into the caller's string, which lives only for this search.
     key.name = name.c_str();
     key.classID = classID;
-    // lower_bound finds the first entry not less than (name, class ID). The name and class ID must
-    // then both match, so asking for "Arial.ttf" as a Font lands on the Font entry and not on the
-    // Material or Texture2D entries.
+    // lower_bound finds the first entry not less than (name, class ID). That entry is the one asked
+    // for unless the key is less than it, so asking for "Arial.ttf" as a Font lands on the Font
+    // entry and not on the Material or Texture2D entries.
     auto it = std::lower_bound(m_Resources.begin(), m_Resources.end(), key, ResourceLess);
-    if (it == m_Resources.end() || std::strcmp(it->name, key.name) != 0 || it->classID != classID)
+    if (it == m_Resources.end() || ResourceLess(key, *it))
         return nullptr;
 
     // An unknown name or class returns null without a message. A known entry whose object cannot
@@ -209,9 +214,12 @@
     // Without a persistent manager no path is remapped, and the built-in files stay unreachable.
     if (persistentManager == nullptr)
         return;
-    // The remap keys are the lower-case logical paths. The default resources point to the data
-    // file in the application folder, and the extra resources point to the same relative path
-    // inside it.
-    persistentManager->SetPathRemap(ToLower(kResourcePath), AppendPathName(applicationFolder, kDefaultResourcesFile));
-    persistentManager->SetPathRemap(ToLower(kExtraResourcesPath), AppendPathName(applicationFolder, kExtraResourcesPath));
-}
+    // A remap key is the lower-case logical path, and its target lies inside the application folder.
+    const auto remap = [&](const char* logicalPath, const char* fileInFolder) {
+        persistentManager->SetPathRemap(ToLower(logicalPath), AppendPathName(applicationFolder, fileInFolder));
+    };
+    // The default resources point to the data file, and the extra resources point to the same
+    // relative path as their logical one.
+    remap(kResourcePath, kDefaultResourcesFile);
+    remap(kExtraResourcesPath, kExtraResourcesPath);
+}
